The constraint check accepts a display body whose reference point stands on a part instance that is itself shown by a display body, even when that is the very instance the constraint shows. A display body takes its motion from its reference points, so such a point gives it nothing dependable to follow, and the user gets no hint. The check should warn about these constraints in one message that names each constraint with the displayed instance it follows. Suppressed display bodies and discrete rigid instances should not count as showing an instance. Existing errors and warnings must keep their text and order.

The point loop in `Run` asks one question of each reference point: can its entity still be found? A null dot is skipped, and so is a dot for which `FindEntity` returns a feature. Only a point whose entity is gone puts the constraint's name into the `points` finding. Which feature was found is never looked at, because the returned pointer is used only as a condition.

That leaves a gap in what the check says about display bodies. Such a constraint shows a part instance moving with up to three reference points, and a dot can be picked on a vertex, in which case its entity is the feature the vertex belongs to. If that feature is a part instance shown by a display body, the point belongs to something that is itself only displayed with other points. In the extreme case the constraint follows the instance it shows, and then it has no outside source of motion at all.

Take a constraint "DB-1" that shows instance 7, named "Bracket-1", with its first reference point on instance 7. Today the dot is not null and `FindEntity` returns the feature with id 7, so the loop continues and this point produces no message. With the new test, id 7 is among the displayed instances, and the warning list gets a finding with the line "DB-1  (Bracket-1)".

To answer the new question I need the ids of all displayed instances before the main loop starts. The constraint map is walked by name, so a body early in the order may follow an instance that only a later body shows. Testing against the ids met so far would make the result depend on constraint names. A separate pass, `DisplayedInstanceIds`, avoids that, and it runs after the discrete rigid ids have been gathered because it needs that list too.

Both passes must agree on what an unsuppressed display body is. The loop currently tests `Suppressed()`, then the type id, then does the checked cast. I move those three steps into `UnsuppressedDisplayBody`, which returns null for a constraint to skip, so the rule exists in one place. The order of the tests is unchanged, so the cast still only sees display bodies, and a constraint skipped today is still skipped.

A suppressed constraint therefore does not make its instance a displayed one. If "DB-2" shows instance 7 but is suppressed, and "DB-1" shows instance 9 with a point on instance 7, there is nothing to warn about, since instance 7 is then an ordinary part of the assembly. Once "DB-2" is resumed, the same model gives the line "DB-1  (Bracket-1)".

I also leave discrete rigid instances out of the displayed ids. A display body that refers to one already gets an error asking the user to reselect the instance or delete the constraint, and either action changes who shows what. Warning about points on that instance at the same time would describe a situation the user has to undo anyway. When all of a body's points are found, a body on a discrete rigid instance that follows that same instance keeps just its entry in the rigid finding.

The message is a warning and not an error. The two existing findings name constraints that must be corrected before going on, while here the instance and the point both exist. An error could also block models that get through the check today. How the host treats errors compared with warnings still has to be checked, but a warning is the cautious choice for a new diagnosis.

For the layout I use the finding class that this check already relies on, with its `kDetail` line form, which puts a detail in parentheses after the name. The plain indented form would give only the constraint, and the user would have to open the editor to learn which of three points is meant. Because `kDetail` starts each line with a newline and does not end it with one, the header text ends without a newline and the advice begins with one.

One body can have several points on displayed instances. I keep a short list of instance ids per body, so two points on the same instance give one line, while points on two different displayed instances give two lines, each naming its own instance. For example, if "DB-3" has two points on instance 7 and a third on instance 9, named "Cover-1", and both are displayed, the finding holds "DB-3  (Bracket-1)" and "DB-3  (Cover-1)". A point whose entity is missing still takes the old path and puts the name into `points` once.

The new finding is appended after the loop, so it comes behind the warnings added while the constraints are walked. The rigid finding already puts blank lines before itself when the error list holds text. I want the same separation in the warning list, so that rule becomes `AppendSeparated` and serves both. For the error list the sequence is as before: the points finding, then "\n\n" if the rigid finding has names and the list is not empty, then the rigid finding.

The full model check constructs this check with the model and the model name, and that stays as it is, as does the public interface. What a caller can notice is additional text in the warning list for models that have such a point. The added include names the header that declares `ftr_Feature`, whose `Id()` and `Name()` the loop now uses directly. The description at the top also has to change, because it speaks of two findings that both go to the error list.

Tests should cover a body that follows its own instance, a body that follows an instance shown by a constraint later in name order, and two points on one displayed instance giving a single line. They should also check that a suppressed display body and a discrete rigid instance do not cause the warning, and that a point on an ordinary reference point feature stays silent. One case with a suppressed instance warning and the new finding together should fix the order and the blank lines between them.

@@ -3,8 +3,9 @@
  * into a member list the ids of the active instances whose original part is discrete rigid. It
  * then walks each unsuppressed display body of the model's constraint map. A deleted or inactive
  * instance gives a warning for that constraint. A discrete rigid instance, or a reference point
- * that cannot be found, adds the constraint's name once to one of two findings. At the end both
- * findings go to the error list, the points finding first.
+ * that cannot be found, adds the constraint's name once to one of two findings. A reference point
+ * on an instance that a display body shows adds a line to a third finding. At the end the first
+ * two findings go to the error list, the points finding first, and the third to the warning list.
  */
 #include "chk/impl/chk_ConstraintCheck.h"
 
@@ -14,6 +15,7 @@
 #include "ModelDatabase/mdl_Repository.h"
 #include "OdbAttrEO/kcoC_DisplayBody.h"
 #include "QivBasicUtils/nex_Exception.h"
+#include "VwrModKer/ftr_FeatureList.h"
 #include "chk/impl/chk_Finding.h"
 #include "chk/impl/chk_RootAssembly.h"
 
@@ -21,6 +23,35 @@
 
 // Passed with __LINE__ to the root-assembly lookup and to every checked cast in this file.
 const char* const kConstraintCheckFile = "module/chk/impl/chk_ConstraintCheck.cpp";
+
+// The constraint as a display body, or null when it is suppressed or of another type. Both are
+// tested before the cast, so the cast only ever sees display bodies.
+const kcoC_DisplayBody* UnsuppressedDisplayBody(const kcoC_Constraint& constraint) {
+  if (constraint.Suppressed()) return nullptr;
+  if (constraint.DynTypeId() != kcoC_DisplayBody::TypeId()) return nullptr;
+  return &nex_canDynamicCastRef<const kcoC_DisplayBody>(constraint, kConstraintCheckFile,
+                                                        __LINE__);
+}
+
+// The ids of the instances that unsuppressed display bodies show, each id once. Discrete rigid
+// instances are left out: showing one is an error of its own.
+cow_List<unsigned> DisplayedInstanceIds(const mdl_MapString2ObjCow<kcoC_Constraint>& constraints,
+                                        const cow_List<unsigned>& discreteRigidIds) {
+  cow_List<unsigned> ids;
+  for (const auto& entry : constraints.ConstGetMap()) {
+    const kcoC_DisplayBody* body = UnsuppressedDisplayBody(*entry.second);
+    if (body && !discreteRigidIds.IsMember(body->InstanceId()))
+      ids.AppendUnlessMember(body->InstanceId());
+  }
+  return ids;
+}
+
+// Appends the finding to the list. Blank lines go in first only when the finding has names and the
+// list already holds text, so they separate it from what precedes it.
+void AppendSeparated(const chk_Finding& finding, cow_List<atr_String>& list) {
+  if (!finding.IsEmpty() && !list.IsEmpty()) list.Append(atr_Translate("\n\n"));
+  finding.AppendTo(list);
+}
 
 }  // namespace
 
@@ -71,6 +102,14 @@
       chk_LineForm::kIndented,
       "For each of these constraints, one of the following actions\nmust be taken:\n- Reselect "
       "the part instance.\n- Delete the display body constraint.");
+  // Each line of this form starts with a newline and ends without one, hence the advice's first
+  // newline.
+  chk_Finding followers(
+      "The following display body constraints have reference points on\npart instances that are "
+      "themselves shown by a display body\n(the part instance is given in parentheses):",
+      chk_LineForm::kDetail,
+      "\nA display body takes its motion from its reference points. For\neach of these "
+      "constraints, consider reselecting the points.");
   cow_List<cow_String> pointNames;
   cow_List<cow_String> rigidNames;
 
@@ -78,14 +117,14 @@
   // is told this file and line.
   const auto& constraints = nex_canDynamicCastRef<const mdl_MapString2ObjCow<kcoC_Constraint>>(
       Model().ConstGetExtension(bas_NewModel::constraintCmd), kConstraintCheckFile, __LINE__);
+  // Collected up front: a body may follow an instance that only a later constraint shows.
+  const cow_List<unsigned> displayedIds =
+      DisplayedInstanceIds(constraints, discreteRigidInstances_);
   for (const auto& entry : constraints.ConstGetMap()) {
     const cow_String& name = entry.first;
-    // Suppressed constraints and other constraint types are skipped before the cast, so the cast
-    // only ever sees display bodies.
-    if (entry.second->Suppressed()) continue;
-    if (entry.second->DynTypeId() != kcoC_DisplayBody::TypeId()) continue;
-    const auto& body = nex_canDynamicCastRef<const kcoC_DisplayBody>(
-        *entry.second, kConstraintCheckFile, __LINE__);
+    const kcoC_DisplayBody* displayBody = UnsuppressedDisplayBody(*entry.second);
+    if (!displayBody) continue;
+    const kcoC_DisplayBody& body = *displayBody;
     const asoF_PartInstance* instance =
         asoF_Utils::ConstGetPartInstance(features, body.InstanceId());
     // No instance for the id, or an instance with an empty name, counts as deleted; the else keeps
@@ -108,17 +147,23 @@
       rigid.Add(name);
     // Each body has three reference points. A null point is not set and is skipped; a point whose
     // entity the features no longer hold counts. With two such points the second
-    // AppendUnlessMember returns false, so the name is listed once.
+    // AppendUnlessMember returns false, so the name is listed once. A point found on a displayed
+    // instance gives one line for each such instance the body follows, its own included.
+    cow_List<unsigned> followedIds;
     for (int point = 0; point < 3; ++point) {
       const cow_COW<gsl_Dot>& dot = body.ReferencePoint(point);
-      if (dot.IsNull() || dot->FindEntity(features)) continue;
-      if (pointNames.AppendUnlessMember(name)) points.Add(name);
+      if (dot.IsNull()) continue;
+      const ftr_Feature* entity = dot->FindEntity(features);
+      if (!entity) {
+        if (pointNames.AppendUnlessMember(name)) points.Add(name);
+      } else if (displayedIds.IsMember(entity->Id()) &&
+                 followedIds.AppendUnlessMember(entity->Id())) {
+        followers.AddDetails(name, entity->Name());
+      }
     }
   }
 
   points.AppendTo(ErrorList());
-  // The blank lines go in only when the rigid finding has names and the error list already holds
-  // text, so they separate it from what precedes it.
-  if (!rigid.IsEmpty() && !ErrorList().IsEmpty()) ErrorList().Append(atr_Translate("\n\n"));
-  rigid.AppendTo(ErrorList());
+  AppendSeparated(rigid, ErrorList());
+  AppendSeparated(followers, WarningList());
 }
